Deciding whether JUCE's one-line writer can write an element does far more work than the question needs. For an element that follows text, each attribute value reached is escaped in full into a string that is then thrown away. Only the part up to the line wrap length can matter, and the last attribute's length decides nothing. Writing the one-line form also makes a temporary copy of each tag and attribute name and recounts the attributes on every pass. Settings can hold large values, so please remove this waste. The answers and the written text must stay exactly the same.

The check for an element after text has to find out whether JUCE would break the line before one of its attributes. The comment on that function gives the rule: a line end comes before an attribute once those before it take more than the wrap length. The present loop keeps a running `lineLength`, tests it at the top of each pass, and then adds the size of the current attribute.

The waste is in how that size is found. The loop builds a `std::string value`, has `appendEscaped` write the whole escaped attribute value into it, reads `value.size()`, and lets the string go. The answer is only ever compared with `wrapLength`, so anything escaped beyond that point cannot change the result. The cost follows the length of the value, while the question is about a few dozen bytes.

The last attribute is a second case of the same waste. Its size is added to `lineLength`, the loop ends, and nothing compares the total again, because no further attribute exists before which a line could break. An element with one very large attribute is therefore escaped in full for a number that is never used.

This matters because attribute values in settings can be large blocks of encoded state. The settings code asks this check about an element and then compares the output of `oneLineXmlOf` with the stored text. The full escape there is needed, since that text is the result, but the check in front of it should cost next to nothing.

Take an element after text with an attribute `a` holding 1,000,000 letters and a second attribute `n` holding `1`, and assume that JUCE's default wrap length is 60. At present the first pass escapes all 1,000,000 letters and sets `lineLength` to 1,000,005, which is 4 for the punctuation, 1 for the name and the rest for the value. The second pass sees that this exceeds 60 and returns false. With the new loop, `lineLength` is 5 after the name, the value may take 55 more bytes, and counting stops at 56. The total of 61 exceeds 60, so the answer is still false after 56 characters.

If the same element has only the attribute `a`, the present code escapes the million letters and then goes on to the children with a total that it never reads. The new loop runs while `i + 1 < numAttributes`, so with one attribute it does not run at all. Both versions leave the attribute part without returning false.

The comparison has to move from the top of the pass to the bottom. Today, pass `i` tests the sum of the attributes before `i`. In the new loop, pass `i` tests the sum up to and including `i`, but only when another attribute follows. These are the same sums tested against the same limit, so the strict `>` stays: an attribute of exactly 60 bytes followed by another one still does not count as a wrap, and one of 61 bytes does.

To stop in the middle of a value, I need to escape one character at a time. I could write a separate function that only counts: one byte for a plain character, five for `&amp;`, six for `&quot;`, and so on. That would put JUCE's escaping rules in two places, and a mismatch would make the check wrong without any visible sign. I prefer to move the body of `appendEscaped` into a function for a single character and to let both the writer and the measurement call it.

A smaller alternative is an optional size limit on `appendEscaped` itself. It would work, but it would give the writing function a mode in which it leaves the text incomplete, and a wrong argument there would cut off a stored value. With a separate `escapedSizeUpTo`, the function that produces output always runs to the end of its text, and only the measurement stops early.

The measurement still collects its bytes in a small string, because that is the simplest way to reuse the shared escape. It goes on while `escaped.size() <= limit`, so it ends at most one escape past the limit. The returned size can then be smaller than the true one, but only when both are already above the limit, which is all that the caller has to know. For a value of twelve ampersands with 55 bytes left, the size goes from 55 to 60 at the twelfth one, and the loop then stops.

The remaining length is computed as `wrapLength - lineLength`, and both are `std::size_t`. A long attribute name alone can take `lineLength` past `wrapLength`, in which case the subtraction would wrap around to a huge limit and the value would again be escaped in full. I therefore measure the value only when `lineLength <= wrapLength`; otherwise the next test returns false at once.

The writer has a milder form of the same problem. `appendElement` calls `toStdString()` on the tag name for the start tag and again for the end tag, and once more for each attribute name, only to append the result to `out`. Appending `toRawUTF8()` gives the same bytes without the temporary string. The loop condition also calls `getNumAttributes()` on every pass, which probably walks JUCE's attribute list each time, so I read the count once before the loop. Looking up names and values by index stays as it is, because I know of no public way to step through the attributes.

The escaping itself must not change by a single byte, because stored settings are compared with this text. The order of the decisions stays the same: plain characters first, then the four entities, then line ends, which stay as they are in text and become references in attribute values, and then the numeric reference for everything else. The measurement passes `true` for `inAttribute`, as the present loop does, so a line feed in a value still counts as the five bytes of `&#10;`.

Tests should pin the boundary for an element after text with two attributes: a first attribute of exactly the wrap length can be written, and one byte more cannot. The same pair is worth having with a value made of escaped characters, where the limit falls inside an escape, and with a name that is longer than the wrap length on its own. A single very long attribute after text should still be accepted. For the writer, comparing with JUCE's own output for trees with several attributes, entities and line ends covers the moved escape code and the direct appending of names.

@@ -21,47 +21,48 @@
     return false;
 }
 
-/** As JUCE's writer escapes them: line ends stay as they are in text and
-    become references in attribute values. */
+/** As JUCE's writer escapes it: a line end stays as it is in text and
+    becomes a reference in an attribute value. */
+void appendEscapedCharacter (std::string& out, juce::juce_wchar c, bool inAttribute)
+{
+    if (isWrittenAsItIs (c))
+    {
+        out += (char) c;
+        return;
+    }
+
+    switch (c)
+    {
+        case '&':
+            out += "&amp;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '\n':
+        case '\r':
+            if (! inAttribute)
+            {
+                out += (char) c;
+                break;
+            }
+            [[fallthrough]];
+        default:
+            out += "&#" + std::to_string ((int) c) + ";";
+            break;
+    }
+}
+
 void appendEscaped (std::string& out, const juce::String& text, bool inAttribute)
 {
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
-    {
-        const auto c = t.getAndAdvance();
-
-        if (isWrittenAsItIs (c))
-        {
-            out += (char) c;
-            continue;
-        }
-
-        switch (c)
-        {
-            case '&':
-                out += "&amp;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '\n':
-            case '\r':
-                if (! inAttribute)
-                {
-                    out += (char) c;
-                    break;
-                }
-                [[fallthrough]];
-            default:
-                out += "&#" + std::to_string ((int) c) + ";";
-                break;
-        }
-    }
+        appendEscapedCharacter (out, t.getAndAdvance(), inAttribute);
 }
 
 void appendElement (std::string& out, const juce::XmlElement& element)
@@ -73,12 +74,14 @@
     }
 
     out += '<';
-    out += element.getTagName().toStdString();
+    out += element.getTagName().toRawUTF8();
 
-    for (int i = 0; i < element.getNumAttributes(); ++i)
+    const auto numAttributes = element.getNumAttributes();
+
+    for (int i = 0; i < numAttributes; ++i)
     {
         out += ' ';
-        out += element.getAttributeName (i).toStdString();
+        out += element.getAttributeName (i).toRawUTF8();
         out += "=\"";
         appendEscaped (out, element.getAttributeValue (i), true);
         out += '"';
@@ -96,8 +99,20 @@
         appendElement (out, *child);
 
     out += "</";
-    out += element.getTagName().toStdString();
+    out += element.getTagName().toRawUTF8();
     out += '>';
+}
+
+/** The bytes that an attribute value takes once escaped, counted only until
+    they pass the limit: a result above it says no more than that. */
+std::size_t escapedSizeUpTo (const juce::String& value, std::size_t limit)
+{
+    std::string escaped;
+
+    for (auto t = value.getCharPointer(); ! t.isEmpty() && escaped.size() <= limit;)
+        appendEscapedCharacter (escaped, t.getAndAdvance(), true);
+
+    return escaped.size();
 }
 
 /** JUCE's writer writes an element that follows text as if line ends were
@@ -111,17 +126,20 @@
         return true;
 
     const auto wrapLength = (std::size_t) juce::XmlElement::TextFormat().lineWrapLength;
+    const auto numAttributes = element.getNumAttributes();
     std::size_t lineLength = 0;
 
-    for (int i = 0; i < element.getNumAttributes(); ++i)
+    // The last attribute is left out: none follows it, so its length decides nothing.
+    for (int i = 0; i + 1 < numAttributes; ++i)
     {
+        // ' ', the name, '="', the value, '"'.
+        lineLength += 4 + element.getAttributeName (i).getNumBytesAsUTF8();
+
+        if (lineLength <= wrapLength)
+            lineLength += escapedSizeUpTo (element.getAttributeValue (i), wrapLength - lineLength);
+
         if (lineLength > wrapLength)
             return false;
-
-        // ' ', the name, '="', the value, '"'.
-        std::string value;
-        appendEscaped (value, element.getAttributeValue (i), true);
-        lineLength += 4 + element.getAttributeName (i).getNumBytesAsUTF8() + value.size();
     }
 
     bool lastWasText = false;
